The JSON writer tests leave several promises of the writer unchecked. No test calls the string helper for text that is already UTF-8 or the helper for doubles. Element references are only checked where the partner is in the list on the first board, and the SMD pad's link back to its partner is not checked. Please cover escaping of UTF-8 text, doubles reading back, the SMD pad's own connection, references on the second board, and references to elements missing from the list, which must be written as -1. The writer itself should not change.

The writer's header declares more than these tests exercise. AppendJsonUtf8String and AppendJsonDouble are public helpers offered to other JSON writers, yet neither is called here. The header also says that connections and autoroute links are written as indices into the list passed in, with -1 for an element that is not in it. The track check covers the case where both ends resolve. A regression in any of the rest would pass unnoticed.

The references matter most. An ObjRef is an identity, not a position, so AppendElementJson has to translate it through the list it receives. A wrong translation still yields valid JSON, only with a misleading number in it. Somebody reading a dump would then follow a route to the wrong pad, which is much harder to spot than a missing key. For that reason I want the successful lookup and the failed lookup both pinned by value.

For UTF-8 text, the header describes the helper as doing the same as AppendJsonString for text that is already UTF-8. The likeliest mistake is converting twice. An a umlaut arriving as the bytes C3 A4 would come out as four bytes if each byte were treated as code page 1252. I use the same awkward characters as the existing escaping check, namely a quote, a backslash, CR, LF and the byte 1, then add an a umlaut and a euro sign. The expected output escapes the first group and passes the multi-byte characters through untouched.

I start that output string with an opening bracket instead of leaving it empty. These helpers append, and a version that assigned to its argument would satisfy any check that begins with an empty string. A second comparison sends one code page 1252 text through AppendJsonString and its Cp1252ToUtf8 form through the UTF-8 helper, and requires equal results. That states the relation between the two helpers directly, without repeating another long literal.

For doubles I follow the read-back approach of the float test, but I am careful about the values. The header promises exact read-back for single-precision values only and says nothing specific about doubles. I therefore use magnitudes that a board header really holds, such as a zoom of 0.25 or 0.1 and a grid of 127, and add zero, the lower zoom limit 0.01 and a negative fraction. I leave out a value like one third, because its full double precision would be a stronger promise than the header makes.

Reading back alone has a small hole: std::from_chars stops at the first character it does not understand, so trailing rubbish would go unnoticed. I also require the returned pointer to be at the end of the text. One exact spelling, 0.25, is fixed as well, because the same value can be read back from longer spellings.

The SMD pad belongs beside the track check, because that test already has the first board's list at hand. The fixture connects the two pads in both directions, so the SMD pad at index 1 must write its connection as [0]. Its group list is [2], and its Wert2 of 0x11 must appear as the decimal 17. This also gives a second pad kind a check of its own, beginning with Typ 8.

The second board is useful because the fixture fills it the same way at an x offset of 50. Its track must therefore write points starting at [1050,-1000], while its route still runs from 0 to 1. If indices were counted across the whole project, the second board's pads would get larger numbers and this check would fail. The shifted points also prove that the element really comes from the second board.

For missing elements, the two boards provide a neat case. They have the same layout, but every element has its own identity, so no reference from the first board resolves in the second board's list. When the first board's track is written against its own list, its ends are 0 and 1. Against the second board's list both must be -1, and the pad's connection must become [-1]. A lookup that matched by position or by appearance would wrongly give 0 and 1 here.

A mixed case completes this. After the SMD pad is erased from the first board, the track moves to index 1, its start is still 0 and its end must be -1. This is the ordinary situation of a dangling route end, and it shows that each end is resolved separately. The through pad keeps its connection entry, now written as -1. None of this needs a change to the writer or the fixtures, and the existing checks stay as they are. The comment at the top of the tests has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON helpers used for projects: code page 1252 conversion, string escaping and float
- * formatting, then ProjectToJson and AppendElementJson on the fixture project.
+ * Checks the JSON helpers used for projects: code page 1252 conversion, escaping of code page 1252
+ * and UTF-8 strings, float and double formatting, then ProjectToJson and AppendElementJson on the
+ * fixture project, including references to elements that are not in the list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\u000d\\u000a\\u0001\xC3\xA4\"");
 }
 
+TEST(ProjectJson, Utf8StringsAreEscapedButNotConverted) {
+  // The helper appends: what is in the string already stays in front.
+  std::string out = "[";
+  AppendJsonUtf8String(out, "a\"b\\c\r\n\x01\xC3\xA4\xE2\x82\xAC");
+  EXPECT_EQ(out, "[\"a\\\"b\\\\c\\u000d\\u000a\\u0001\xC3\xA4\xE2\x82\xAC\"");
+
+  // Both helpers write the same text alike, whichever encoding it comes in.
+  const std::string cp1252 = "R\xE9sistance \"\x80\"";
+  std::string converted, direct;
+  AppendJsonString(converted, cp1252);
+  AppendJsonUtf8String(direct, Cp1252ToUtf8(cp1252));
+  EXPECT_EQ(direct, converted);
+}
+
 TEST(ProjectJson, FloatsReadBackExactly) {
   // The values include fractions that are inexact in binary, a tiny value and the largest float;
   // each must parse back to the same float.
@@ -46,6 +61,21 @@
   // 0.1f prints as 0.1, with no further digits.
   AppendJsonFloat(out, 0.1f);
   EXPECT_EQ(out, "0.1");
+}
+
+TEST(ProjectJson, DoublesReadBack) {
+  // Values of the kind a board header holds: zoom factors, grid spacings and zero.
+  for (double v : {0.25, 0.1, 0.01, 127.0, -1500.5, 0.0}) {
+    std::string out;
+    AppendJsonDouble(out, v);
+    double back = -1;
+    const auto result = std::from_chars(out.data(), out.data() + out.size(), back);
+    EXPECT_EQ(back, v) << out;
+    EXPECT_TRUE(result.ptr == out.data() + out.size()) << out;  // nothing follows the number
+  }
+  std::string out;
+  AppendJsonDouble(out, 0.25);
+  EXPECT_EQ(out, "0.25");
 }
 
 TEST(ProjectJson, HoldsEveryKeyAndTheReferencesAsIndices) {
@@ -86,11 +116,47 @@
   AppendElementJson(track, list[2], list);
   EXPECT_NE(track.find("\"Punkte\":[[1000,-1000],[2000,-1500.5],[3000,-1000]]"), std::string::npos) << track;
   EXPECT_NE(track.find("\"RouteStart\":0,\"RouteEnde\":1"), std::string::npos) << track;
+  // The SMD pad at index 1 is connected back to element 0.
+  std::string smd;
+  AppendElementJson(smd, list[1], list);
+  EXPECT_EQ(smd.rfind("{\"Typ\":8,", 0), 0u) << smd;
+  EXPECT_NE(smd.find("\"Wert2\":17,\"Wert3\":150,\"Layer\":1,"), std::string::npos) << smd;
+  EXPECT_NE(smd.find("\"Gruppen\":[2],\"Luftlinien\":[0],"), std::string::npos) << smd;
   std::string text;
   AppendElementJson(text, list[5], list);
   // For the text element, Striche is likewise the stroke count.
   EXPECT_NE(text.find("\"Striche\":" + std::to_string(list[5].Striche.size()) + "}"), std::string::npos);
 }
 
+TEST(ProjectJson, ReferencesOfTheSecondBoardCountInItsOwnList) {
+  TProject p = fixtures::SampleProject();
+  const ElementList& list = p.Boards()[1].Elemente;
+  std::string track;
+  AppendElementJson(track, list[2], list);
+  EXPECT_NE(track.find("\"Punkte\":[[1050,-1000],[2050,-1500.5],[3050,-1000]]"), std::string::npos) << track;
+  EXPECT_NE(track.find("\"RouteStart\":0,\"RouteEnde\":1"), std::string::npos) << track;
+}
+
+TEST(ProjectJson, ReferencesOutsideTheListAreMinusOne) {
+  TProject p = fixtures::SampleProject();
+  ElementList& first = p.Boards()[0].Elemente;
+  // The boards look alike, but no element of the first one is in the second one's list.
+  const ElementList& second = p.Boards()[1].Elemente;
+  std::string pad, track;
+  AppendElementJson(pad, first[0], second);
+  EXPECT_NE(pad.find("\"Luftlinien\":[-1]"), std::string::npos) << pad;
+  AppendElementJson(track, first[2], second);
+  EXPECT_NE(track.find("\"RouteStart\":-1,\"RouteEnde\":-1"), std::string::npos) << track;
+
+  // Without the SMD pad the track is element 1, and only its start is still in the list.
+  first.Erase(1);
+  pad.clear();
+  track.clear();
+  AppendElementJson(pad, first[0], first);
+  EXPECT_NE(pad.find("\"Luftlinien\":[-1]"), std::string::npos) << pad;
+  AppendElementJson(track, first[1], first);
+  EXPECT_NE(track.find("\"RouteStart\":0,\"RouteEnde\":-1"), std::string::npos) << track;
+}
+
 }  // namespace
 }  // namespace corvane
